The two message box tests and the file dialog caption test wait for their widget with no time limit. If a different modal widget comes up instead, the test program hangs there and reports nothing. If the call returns without showing anything, the pending wait outlives the test's variables.

In these three tests, a missing widget should be reported as a failure that says which kind of widget was expected. Another dialog shown in its place should be closed, so that the suite carries on. Cover both situations with a test, and leave the existing checks as they are.

Three tests play the user in the same way. A `std::function` asks `QApplication::activeModalWidget()` for the widget it needs, and when the cast gives null it schedules itself again with `QTimer::singleShot(20, ...)`. The first look is queued just before the blocking call, so it runs inside that call's event loop. This works as long as the expected widget really appears.

The first weakness is that the wait has no end. If the active modal widget is of another class, `qobject_cast` returns null on every look, and the lambda simply arms the next timer. The other widget stays open because nobody answers it, so the blocking call does not return. The run then stops inside one test, without any message saying which widget was awaited.

The second weakness concerns lifetime. The lambdas capture by reference: `shown` in the button test, `stillShown` in the Escape test and `title` in the caption test, as well as the `std::function` itself. `QTimer::singleShot` keeps its own copy of the function object, but that copy still holds references to locals of the loop body. If the call returns without showing the widget, the timer is still pending when those locals go away. The next event loop, probably one in a later case or test, then runs a lambda with dangling references.

There is also a quieter problem. In the Escape test, the check directly after the timer compares only the return value of `AfxShowMessageBox` with `c.expected`. A call that gave the expected answer without ever showing a box would satisfy that check. The test is about a key press on a real box, so it should state that the box was there.

I want one object that owns the whole wait, and I call it `ModalUser`. It is a template on the widget class, takes the action to run and holds its `QTimer` as a member. Since the timer is a member, destroying the object cancels the wait. Declaring it as a local after the captured variables means that it is destroyed before them, which removes the dangling references without any cleanup code in the tests.

A smaller alternative is to add a `QElapsedTimer` and a limit to each of the three lambdas. That would bound the wait, but it would repeat the same give-up code three times and still leave a pending timer behind when the call returns early. A single watchdog in the fixture's set-up could close a stuck dialog, but it would not know which widget the test expected, and it would not solve the lifetime problem either. Tests that also wait for a folder listing need a readiness condition of their own, so I keep this helper to tests that need only the widget itself.

On each timeout, `Look` reads the active modal widget. If it has the wanted class, the timer stops first, `m_acted` is set, and then the action runs. The order matters because an action may process events: the Escape test calls `QApplication::processEvents()` while its box may still be open. With the timer still running, a second look could start the action again from inside itself.

If the widget is missing, nothing happens until the limit has passed. Then `Look` records one failure with the class name from `staticMetaObject`, and closes whatever modal widget is active. A `QDialog` gets `reject()`, because a `QMessageBox` can ignore a plain close when it has no escape button. Any other widget gets `close()`. The timer keeps running after that, so a dialog that shows up only after the limit is also dealt with, while `m_gaveUp` keeps the failure from being repeated every 20 ms.

The default limit is 30000 ms. It only matters when something is wrong, so it can be generous enough for a slow machine without slowing a passing run. The one visible difference in timing is that the first look now comes after 20 ms and not with a zero delay, which is the interval the present code already uses for its repeated looks. The limit is a constructor argument so that a test of the helper itself does not have to wait half a minute.

The destructor covers the early return. If the action did not run and the helper has not already given up, it adds a failure saying that the call returned without showing the widget. This closes the gap in the Escape test, and it applies equally to the other two without a further check in each. Because these tests loop over cases, I put a `SCOPED_TRACE` with the message box type or the caption before the helper, so that a failure raised inside it still names the case.

Take a wait for a `QMessageBox` while a `CFileDialog` is open. In the present pattern the cast is null at 0, 20, 40 ms and so on, and `DoModal` does not return. With a limit of 100 ms, the helper does nothing on its looks before 100 ms. On the first look at or after 100 ms it records "no QMessageBox was shown within 100 ms" and rejects the file dialog, so `DoModal` returns `IDCANCEL`.

Now take a `CFileDialog` whose hook gives no answer, while the user waits for a `QFileDialog`. The hook stands in for the real dialog, and a dialog without an answer counts as cancelled, so `DoModal` returns `IDCANCEL` with no widget shown. Under the present pattern the first timer may still be queued at that point, with its references to the finished scope. With the helper, the end of the scope destroys the timer and reports that the call returned without showing a `QFileDialog`.

A new test should pin down exactly these two situations. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text, so it also catches a helper that reports twice. The test checks the `IDCANCEL` answers as well, and that the action did not run in either case. I use a file dialog as the wrong widget because the caption test already relies on `reject()` giving `IDCANCEL` there, whereas the return value of a rejected message box is not something I want to assume.

The existing expectations stay word for word. The button texts are still collected and compared as sorted lists, the Escape test still presses Escape and then Alt+N if the box remains, and the caption test still compares `windowTitle()` with the expected text. Only the way each test reaches its widget changes. I include `<functional>` and `<utility>` directly because the helper uses `std::function` and `std::move` itself, and the file's opening comment gains a sentence about the helper and its limit.

@@ -4,7 +4,8 @@
  * widget is the active modal widget, then reads and operates it. Hook tests check what lands in
  * the classic m_ofn fields, the filter bytes and CommDlgExtendedError. Widget tests check
  * captions, Qt's Chinese texts, locale-driven column contents and Escape handling. The fixture
- * clears the hook after each test so later tests meet real dialogs.
+ * clears the hook after each test so later tests meet real dialogs. ModalUser plays the user for
+ * a test that needs only the widget itself, and gives up after a time limit.
  */
 #include "GuiTestSupport.h"
 
@@ -32,12 +33,69 @@
 #include <QFile>
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Plays the user of a blocking dialog call. From inside the call's own event loop it looks every
+// 20 ms for an active modal widget of type Widget and runs act on the first one it finds. Past the
+// time limit it fails the test and closes whatever other modal widget is active, so that the call
+// returns. Its timer goes with it: a call that returns without showing the widget fails the test
+// too, and leaves nothing pending that refers to the test's variables.
+template <class Widget> class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Widget*)> act, int limitMs = 30000)
+        : m_act(std::move(act)), m_limitMs(limitMs) {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    ~ModalUser() {
+        if (!m_acted && !m_gaveUp) {
+            ADD_FAILURE() << "the call returned without showing a "
+                          << Widget::staticMetaObject.className();
+        }
+    }
+
+private:
+    void Look() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(active)) {
+            // Stopped first: act may process events, and must not be started again from there.
+            m_timer.stop();
+            m_acted = true;
+            m_act(widget);
+            return;
+        }
+        if (m_waited.elapsed() < m_limitMs)
+            return;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className()
+                          << " was shown within " << m_limitMs << " ms";
+        }
+        // The timer keeps running, so a dialog that comes up only now is closed as well. A message
+        // box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else if (active)
+            active->close();
+    }
+
+    std::function<void(Widget*)> m_act;
+    int m_limitMs;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 class CommonDialogsTest : public GuiTest {
 protected:
@@ -335,19 +393,14 @@
     };
     for (const auto& c : cases) {
         QStringList shown;
-        // Waits for the box, records every button text, then closes the box so AfxShowMessageBox
-        // returns and the next case starts.
-        std::function<void()> look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(20, look);
-                return;
-            }
+        SCOPED_TRACE(c.type);
+        // Records every button text, then closes the box so AfxShowMessageBox returns and the next
+        // case starts.
+        ModalUser<QMessageBox> user([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
             box->reject();
-        };
-        QTimer::singleShot(0, look);
+        });
         AfxShowMessageBox(nullptr, "文本", "标题", c.type);
         // Both lists are sorted, so only the set of texts is compared, not the order the box lays
         // them out in.
@@ -372,15 +425,11 @@
         {MB_YESNO, IDNO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         bool stillShown = false;
         // Presses Escape. If the box stays open, Alt+N presses the button whose text marks N
         // ("否(&N)"). A last reject keeps the loop from waiting forever.
-        std::function<void()> press = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(20, press);
-                return;
-            }
+        ModalUser<QMessageBox> user([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             QApplication::processEvents();
             stillShown = box->isVisible();
@@ -389,8 +438,7 @@
             QApplication::processEvents();
             if (box->isVisible())
                 box->reject();
-        };
-        QTimer::singleShot(0, press);
+        });
         EXPECT_EQ(c.expected, AfxShowMessageBox(nullptr, "文本", "标题", c.type)) << c.type;
         // Only MB_YESNO has neither Cancel nor a lone OK, so only it stays open after Escape and
         // is answered IDNO through its N mnemonic.
@@ -414,20 +462,43 @@
         CFileDialog dlg(c.bOpen, "sdr", nullptr, OFN_HIDEREADONLY, "发信人文件 (*.sdr)|*.sdr||");
         // An empty caption counts as none, so the dialog keeps its own title.
         dlg.m_ofn.lpstrTitle = c.caption;
+        SCOPED_TRACE(c.caption);
         QString title;
-        std::function<void()> user = [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!shown) {
-                QTimer::singleShot(20, user);
-                return;
-            }
+        ModalUser<QFileDialog> user([&](QFileDialog* shown) {
             title = shown->windowTitle();
             shown->reject();
-        };
-        QTimer::singleShot(0, user);
+        });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ(c.expected, title) << c.caption;
     }
 }
 
+// A user whose widget does not come fails the test but does not hold it up: another dialog shown
+// in its place is closed after the time limit, and a call that shows nothing is reported.
+TEST_F(CommonDialogsTest, AUserWithoutItsWidgetFailsTheTestAndLetsTheCallReturn) {
+    CFileDialog open(TRUE, "sdr", nullptr, OFN_HIDEREADONLY, "发信人文件 (*.sdr)|*.sdr||");
+    bool acted = false;
+    INT_PTR answer = IDOK;
+    // The file dialog is the modal widget here, while the user waits for a message box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<QMessageBox> user([&](QMessageBox*) { acted = true; }, 100);
+            answer = open.DoModal();
+        },
+        "no QMessageBox was shown within 100 ms");
+    EXPECT_EQ(IDCANCEL, answer);
+
+    // The hook takes the place of the real dialog, so the call returns without any widget.
+    AfxSetModalDialogHook([](CDialog&) {});
+    answer = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser<QFileDialog> user([&](QFileDialog*) { acted = true; });
+            answer = open.DoModal();
+        },
+        "without showing a QFileDialog");
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
